The presenter can grey out and query individual menu items by their given names, but not a whole menu. Asking whether a menu is enabled, or trying to disable it, fails as if the window had no such control. Let the existing enabled query and setter accept the given name of a menu as well, so a presenter can make a menu unavailable without handling its items one by one.

FormControls::enabled and FormControls::setEnabled both look the name up in m_form.items first and otherwise hand it to control(name). That covers menu items and ordinary widgets, but not menus, because BuiltForm keeps them in a separate map, menus. A menu's name is therefore absent from items and most likely from controls too, so control(name) reports it as an unknown name. Yet a menu is a row of the form table with a given name of its own, and IFormView describes these two calls as applying to any control.

I want both functions to resolve names in the same way, so the lookup goes into one local helper, menuActionOf. It returns the QAction behind a menu item or a menu, and null for any other name. A menu has such an action in QMenu::menuAction(), which represents its title in the menu bar. Using it means items and menus share the same isEnabled and setEnabled calls. The alternative is a second find block for menus in each function, but that duplicates the search order and lets the getter and setter drift apart. Calling setEnabled on the QMenu widget itself would also be possible, but the action is what the menu bar draws and opens, and it matches how items are already treated.

Take a menu named "mnuTools" that holds an enabled item named "mniReset". Today setEnabled("mnuTools", false) finds nothing in items and goes on to control("mnuTools"), which throws. With the helper, the call disables the menu's action and returns, and enabled("mnuTools") then gives false. For "mniReset", the items map is still searched first, so enabled("mniReset") returns what the item's own action says. That stays true while its menu is disabled, because only the menu's action changes. When the menu is enabled again, each item therefore has the state the presenter last gave it.

A name found in neither map still reaches control(name), so ordinary widgets behave as they do now and an unknown name still ends in that function's error. The setter keeps its Muted guard around the whole call, including the new menu case. The other getters and setters do not need the helper, since a menu has no position or edit text to offer. The file does need the QMenu include, because the form builder's header only forward-declares that class. The menu bar itself is not a QMenu, so it does not belong to the menus map and this work does not cover it.

A test should build a form with a menu and at least one item, disable the menu by name, and check that enabled returns false for the menu and still true for the item. It should then enable the menu again and expect true. It should also disable only the item and check that the menu stays enabled, and confirm that a name in none of the maps still throws from both functions.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 
@@ -56,6 +57,18 @@
         otherKind(name);
     }
     return widget;
+}
+
+// The action behind a menu item or a whole menu, null for any other name. A menu's action is its
+// title in the menu bar: disabling it keeps the menu shut and leaves the state of its items alone.
+QAction* menuActionOf(const BuiltForm& form, std::string_view name) {
+    if (const auto item = form.items.find(name); item != form.items.end()) {
+        return item->second;
+    }
+    if (const auto menu = form.menus.find(name); menu != form.menus.end()) {
+        return menu->second->menuAction();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,18 +125,18 @@
 }
 
 bool FormControls::enabled(std::string_view name) const {
-    // The form's items are searched before its controls, so a name found among them never reaches
-    // control().
-    if (const auto item = m_form.items.find(name); item != m_form.items.end()) {
-        return item->second->isEnabled();
+    // The form's items and menus are searched before its controls, so a name found among them
+    // never reaches control().
+    if (const QAction* action = menuActionOf(m_form, name)) {
+        return action->isEnabled();
     }
     return control(name)->isEnabled();
 }
 
 void FormControls::setEnabled(std::string_view name, bool on) {
     const Muted muted(m_muted);
-    if (const auto item = m_form.items.find(name); item != m_form.items.end()) {
-        item->second->setEnabled(on);
+    if (QAction* action = menuActionOf(m_form, name)) {
+        action->setEnabled(on);
         return;
     }
     control(name)->setEnabled(on);
